The journal is read in slices, and other programs may write to the file between them. JournalReading promises that rows added in the meantime are not among those it returns, but the tests never add a row during a reading. Please cover this, both for a reading without a filter and for one of a rare kind. A broken promise would put repeated or misplaced rows into lists and reports.

The comment at the top of the test file sums up what is covered: filters read in pages of 3, 1,000 and 100,000 rows and compared with SQL, a book whose journal table was dropped, and the journal report. In all of that the journal stands still while it is read. JournalReading promises more than this: between slices the file is not locked, other programs may write, and rows added in the meantime are left out. No case mentioned there would notice if that promise broke.

I want a test that begins a reading, has a row written, and then finishes the same reading. Two filters are worth running. The class keeps a separate list of ids for a kind that has few rows, next to the position from which it otherwise walks backwards, so a mistake in one path probably would not show in the other. An empty filter covers the walk, and JournalKind::User should cover the list, because user rows are few in the generated data. The new row is a copy of row 49, a user row, so both filters accept it and neither can leave it out merely because it does not match.

The row goes in through book.execute, which opens a connection of its own, and not through main. That is closer to the real situation, and it also exercises the statement that the file is not locked between slices: if the reading still held its lock, the insert would fail. The new id is max(id)+1, computed in SQL, because the loop runs twice on the same book and a fixed id would collide the second time.

For the expected ids I read the same filter to its end before the interrupted reading starts. Comparing with an SQL condition again would repeat what the header comment already describes for the filters. One call of readOn may return fewer rows than asked for, or none, when a slice runs out, so a small lambda keeps calling it until it has the wanted number or the reading is at its end. Without that loop the test could fail on a slow machine.

Take the empty filter, with the generated rows probably numbered 1 to 30,000. The first ten ids are then 30000 down to 29991, and the copy of row 49 becomes 30001. The finished reading must go on with 29990 and equal the list taken beforehand; a reading that looked up the newest rows again would give 30001 after 29991, and today nothing would report it. The test must also show that the added row could have been found at all. A fresh reading with the same filter therefore has to return the new id first, followed by the earlier list. In the second round the row from the first round already belongs to the expected user rows, and the next one becomes 30002.

@@ -2,8 +2,8 @@
  * Compares JournalReading with SQL on the same data. Each test fills the journal with 30,000
  * generated rows. Every filter is read in pages of 3, 1,000 and 100,000 rows, and the ids found
  * must equal, in order, the newest-first ids of an SQL condition that picks the same rows. Further
- * tests read a book whose journal table was dropped, and check the journal report's filter
- * paragraph, its rows, its empty text and its cancellation.
+ * tests add a row in the middle of a reading, read a book whose journal table was dropped, and
+ * check the journal report's filter paragraph, its rows, its empty text and its cancellation.
  */
 #include "journal/journal_reading.h"
 #include "reports/journal_report.h"
@@ -92,6 +92,40 @@
     }
 }
 
+// Another program may write between two slices. What it adds belongs to the next reading, not to this one.
+TEST(JournalReadingTest, leavesOutARowThatIsAddedWhileItReads)
+{
+    const TemporaryBook book;
+    Connection main = book.openMain();
+    main.execute("DELETE FROM journal");
+    main.execute(manyRows);
+    // A slice may end early, so this reads on until it has that many rows or the journal ends.
+    const auto read = [&main](JournalReading& reading, std::size_t most) {
+        std::vector<JournalRow> found;
+        while (!reading.isAtEnd() && found.size() < most) {
+            const auto rows = reading.readOn(main, most - found.size());
+            found.insert(found.end(), rows.begin(), rows.end());
+        }
+        return idsOf(found);
+    };
+    for (const JournalFilter& filter : {JournalFilter(), JournalFilter{.kind = JournalKind::User}}) {
+        JournalReading before(filter);
+        const QString expected = read(before, 100'000);
+        JournalReading reading(filter);
+        QString found = read(reading, 10) + u',';
+        // A copy of row 49, which is about a user, so that both filters accept it.
+        book.execute(R"(
+            INSERT INTO journal (id, at, user, computer, action, subject, day, code, before, after, previous, hash)
+            SELECT (SELECT max(id)+1 FROM journal), at, user, computer, action, subject, day, code, before, after,
+                previous, hash FROM journal WHERE id=49)");
+        found += read(reading, 100'000);
+        EXPECT_EQ(found, expected) << journalFilterText(filter).toStdString();
+        JournalReading after(filter);
+        const QString withAdded = valueOf(main, "SELECT max(id) FROM journal") + u',' + expected;
+        EXPECT_EQ(read(after, 100'000), withAdded) << journalFilterText(filter).toStdString();
+    }
+}
+
 // Without a journal table, the first read returns nothing and the reading is at its end at once.
 TEST(JournalReadingTest, ofABookWithoutAJournalIsAtItsEnd)
 {
